In the table engine benchmarks, the benchmarks that select through an index keep a key hint beside their file criteria and fill it by hand. The directory or file name is therefore set twice, once as a criteria variable and once as the hint, and nothing but care keeps the two in step. A hint that disagrees with its variable makes the walk skip the right records. The criteria helper should keep the hint in step with its variables, so that a benchmark only says which index it wants. What is measured and checked should stay the same.

FileCriteria binds the variables pathid and filename to a criteria text, and aimAt sets both for record i. The key hint is left to the benchmarks. BM_SelectFile declares its own SyntaxValue, picks its name and type from ByName, and in the loop fills in either the text or the number before it calls setKeyHint. BM_RemoveWhileWalking does the PATHID half of the same work with a second SyntaxValue, and it also reaches into inDirectory.pathid to set the variable itself.

The weakness is that one fact is written twice. In BM_SelectFile the directory is i / 50 inside aimAt and i / 50 again in the hint branch. In the removal loop, dir goes into the variable on one line and into the hint on the next. CriteriaEvaluator documents that the caller vouches for the hint and that a walk through the index may skip records that do not hold it. If the two values drifted apart, the index would offer candidates from one directory while the criteria asked for another, and the select would come back empty. That would look like an engine fault although the benchmark caused it.

The helper already owns the variables, so I let it own the hint too. Its constructor takes the index to hint at, with None as the default, so a construction that passes only the text still compiles and sets no hint. The name and type of the hint are fixed for the life of the object, so the constructor sets them once. aimAt then calls refreshHint, which copies the current value of the hinted variable into the hint and hands it to the criteria. The value comes from the variable itself, so there is no second calculation that could disagree.

A smaller alternative would be a free function that builds a hint from a field name and a value. It would shorten the setup, but each benchmark would still pass the value separately from the variable, which is the actual problem. Another option is a pair of methods that set name, type and value on every call. That would add a setName to each pass of BM_SelectFile, whose loop is timed, and I do not want the refactoring to change what is measured. With the name set in the constructor, a pass makes the same setText or number assignment and the same setKeyHint call as now, plus a few comparisons of an enum.

The removal benchmark needs its own entry point. Its criteria test PATHID alone, and it walks directory numbers rather than record numbers. Calling aimAt there would format a file name for every directory that nothing reads, and it would do so in the removal loop. aimAtDirectory therefore sets only pathid and refreshes the hint, which matches the work the loop does today.

Take i = 12345. At present aimAt sets pathid to 246 and filename to document-0012345.txt, and then BM_SelectFile computes 12345 / 50 = 246 again for the PATHID hint or copies lookup.name for the FILENAME hint. Afterwards aimAt sets the same two variables, and the hint receives 246 from pathid->getValue() or document-0012345.txt from filename->getValue(). For dir = 3 the removal loop writes 3 to the variable and 3 to the hint today, and aimAtDirectory(3) leaves both at 3.

The name member loses its purpose with this. Its comment says that it holds the text and also serves as the FILENAME hint, but StringField copies the text it is given and returns it through getValue. The temporary from fileName(i) lives until setValue returns, so passing its c_str() directly is safe. With None, the constructor still gives the hint a name, but refreshHint never passes that hint on, so unhinted criteria stay unhinted.

No new check is needed, because the existing one pins the behaviour. BM_SelectFile requires the first row to have ID i + 1, which is 12346 in the example, for both hints. A stale or misnamed hint would most likely end there with "record not found". Both variants of BM_SelectFile and the PATHID variant of the removal benchmark are worth running once, since they are the ones that go through refreshHint with a hint chosen.

@@ -183,10 +183,16 @@
 
 // Criteria over files bound to the variables pathid and filename, as the cache binds them.
 struct FileCriteria {
+    // The field whose index narrows the candidates of a walk; with None no key hint is set.
+    enum class KeyHint { None, PathId, FileName };
+
     // The variable names are the lower-case names the criteria text refers to; pointers to their
     // fields are kept so aimAt sets them without a lookup, and setVariables comes after both
     // fields exist.
-    explicit FileCriteria(const wchar_t* text) : criteria(text) {
+    explicit FileCriteria(const wchar_t* text, KeyHint by = KeyHint::None)
+        : hintBy(by), criteria(text) {
+        hint.setName(hintBy == KeyHint::FileName ? L"FILENAME" : L"PATHID");
+        hint.type = hintBy == KeyHint::FileName ? SyntaxValue::STRING : SyntaxValue::NUMERIC;
         variables.addField(L"pathid", FT_UINT32);
         variables.addField(L"filename", FT_STRING);
         pathid = static_cast<UInt32Field*>(variables.findField(L"pathid"));
@@ -197,16 +203,30 @@
     void aimAt(uint32_t i) {
         // For i = 12345: pathid 246 (12345 / 50) and filename document-0012345.txt, which only the
         // record with ID 12346 has.
-        name = fileName(i);
         pathid->setValue(i / 50);
-        filename->setValue(name.c_str());
+        filename->setValue(fileName(i).c_str());
+        refreshHint();
+    }
+    // Sets pathid alone, for criteria that do not test the file name.
+    void aimAtDirectory(uint32_t directory) {
+        pathid->setValue(directory);
+        refreshHint();
+    }
+    // Hands the criteria the present value of the hinted variable, so that the two always agree.
+    void refreshHint() {
+        if (hintBy == KeyHint::PathId)
+            hint.number = pathid->getValue();
+        if (hintBy == KeyHint::FileName)
+            hint.setText(filename->getValue());
+        if (hintBy != KeyHint::None)
+            criteria.setKeyHint(hint);
     }
 
     FieldList variables;
     UInt32Field* pathid;
     StringField* filename;
-    // Holds the name text, also used as the FILENAME key hint in BM_SelectFile.
-    std::wstring name;
+    KeyHint hintBy;
+    SyntaxValue hint;
     CriteriaEvaluator criteria;
 };
 
@@ -218,22 +238,13 @@
 void BM_SelectFile(benchmark::State& state) {
     Table& table = filledTable();
     RecordSet set = table.openRecordSet();
-    FileCriteria lookup(kFileLookup);
-    SyntaxValue hint;
-    // The hint names the field whose index narrows the candidates and its value type: a string for
-    // FILENAME, a number for PATHID.
-    hint.setName(ByName ? L"FILENAME" : L"PATHID");
-    hint.type = ByName ? SyntaxValue::STRING : SyntaxValue::NUMERIC;
+    FileCriteria lookup(kFileLookup,
+                        ByName ? FileCriteria::KeyHint::FileName : FileCriteria::KeyHint::PathId);
     std::mt19937 random(42);
     std::uniform_int_distribution<uint32_t> pick(0, kRecords - 1);
     for (auto _ : state) {
         const uint32_t i = pick(random);
         lookup.aimAt(i);
-        if (ByName)
-            hint.setText(lookup.name.c_str());
-        else
-            hint.number = i / 50;
-        lookup.criteria.setKeyHint(hint);
         // Select and moveFirst run inside the timed loop on the one open record set; the first row
         // must be the record picked, ID i + 1.
         if (!set.select(&lookup.criteria, false) || !set.moveFirst() ||
@@ -280,9 +291,7 @@
 template <bool ByIndex>
 void BM_RemoveWhileWalking(benchmark::State& state) {
     // The criteria tests PATHID alone, so each select covers one whole directory of fifty records.
-    FileCriteria inDirectory(L"[PATHID]==pathid");
-    SyntaxValue hint;
-    hint.setName(L"PATHID");
+    FileCriteria inDirectory(L"[PATHID]==pathid", FileCriteria::KeyHint::PathId);
     for (auto _ : state) {
         // Building and filling a fresh table is paused so only the removals are timed; a failed
         // fill ends the benchmark.
@@ -299,9 +308,7 @@
             // kRecords / 50 is 20,000 directories; each select with the PATHID hint yields that
             // directory's fifty records, removed as the set moves through them.
             for (uint32_t dir = 0; dir < kRecords / 50; ++dir) {
-                inDirectory.pathid->setValue(dir);
-                hint.number = dir;
-                inDirectory.criteria.setKeyHint(hint);
+                inDirectory.aimAtDirectory(dir);
                 set.select(&inDirectory.criteria, true);
                 for (bool more = set.moveFirst(); more; more = set.moveNext())
                     removed += set.removeRecord() ? 1 : 0;
